Several sound link tests can pass even when the behaviour they describe is broken. In the silent-mode test, the prepared control block gives the message drain, the readiness query and the music upload nothing to act on, so their results prove little. A refused music upload is watched only in the control block. The message tests compare the two ring indices with each other and lump the output of separate drains together. These tests should fail when silent mode touches the block, a refused upload writes near either end of the window, or a drain misbehaves.

The common problem is that some expectations hold for the wrong reason. A test should fail when the behaviour it names goes wrong, and in a few places the prepared state or the comparison lets a faulty implementation through. I only want to strengthen tests here. The sound code is probably right already, and every new expectation has to follow from its documented contract.

The clearest case is the silent-mode test. It fills the control block with 0xA5 and then sets blockReady to 1, so that a result of 0 from soundPump means the sound is off and not merely idle. That reasoning is good, but it is applied to the pump alone. The other calls still meet the raw fill.

With that fill, coprocReady reads as 0xA5A5A5A5, which is -1515870811 as a signed 32-bit value. soundIsReady is meant to answer true for exactly 1, so EXPECT_FALSE passes even if the function reads a block it should not have. Once the field holds 1, a function that reads the block answers true and the test fails, while one that respects the missing device or window still answers false.

The message ring has the same weakness. Both indices hold the same filled value, and equal indices mean an empty ring, so a drain that wrongly reached the block would return 0, just as the test expects. I set both indices to 0 and send two text records, "first" and "second". A drain that reads the ring then prints "940: first" and returns 1, because the second record is still waiting. I also capture standard output around the call, since printing a message in silent mode is wrong whatever the return value is.

The upload needs a usable musicAddress. The filled value is negative, so an upload could decline it as a bad address without noticing that the sound is off. kWindowMusic is the default address and lies inside the window. I also set volume to 100, the middle of its documented range of 0 to 200, so that a step in either direction has something to change. All of these stores happen before watchControlBlock, so the test's own preparation stays out of the log.

Sending records in the silent-mode test needs sendBytes and textRecord, which are defined further down, next to the message tests. A forward declaration would work, but the file otherwise defines its helpers before their first use, so I move the two functions above the silent-mode test with their bodies and comments unchanged. numberRecord can stay where it is, because the silent-mode test has no need for it. Writing the ring bytes by hand in that test would duplicate the record format, which is worse.

In the music test, the stream's destination is watched only when c.copied is true. For an address that must be refused, only the control block is watched. An upload that skipped the flags but still copied part of the stream would therefore leave the log empty and pass. For example, with an address three bytes before kWindowSize, an implementation that trimmed the copy to three bytes would go unnoticed today.

For refused addresses I watch the first and the last 4,096 bytes of the window. A trimmed copy near the end lands in the last page, and a negative address pulled up to 0 lands in the first. I do not watch the refused address itself, because a range that starts before the window or runs past it is not something recordWindowStores is meant to take. Watching the whole window would also be correct, but each watched store traps, and the two ends are where a mishandled address would plausibly write. The existing log comparison then does the work, since a refused upload is expected to log nothing.

The message tests compare readIndex with writeIndex after draining. That says the reader met the writer, but not where they met. Each index has one owner: the co-processor moves writeIndex and the main processor moves readIndex. Take the number record cut short, whose four bytes are 1, 4, 0x12 and 0x34. From index 0 the writer ends at 4. A reader that followed the promised length to 6 and also stored 6 in writeIndex would satisfy the present comparison. I remember the writer's position before draining and check both indices against it, so the same faulty reader fails because writeIndex is 6 and not 4.

drainAll captures the output of the whole loop as one string. The number of drains is checked beside it, but not which drain printed what. For a text "hello" followed by the number 0x1234, a first call that printed nothing and a second that printed both lines would give the same string and the same count of 2. I let drainAll return a vector with one string per call, and each case then lists the expected output per record. The unknown kind becomes an empty string followed by "940: ok\n", which states directly that skipping it takes one silent drain.

With that return type the calls out-parameter has no purpose, because the size of the vector is the count. I still compare the size with the number of records explicitly, so the rule of one record per drain does not depend only on the table being written correctly. The loop keeps its rule: it goes on while the drain returns 1, and the call that ends it contributes its own entry.

The test with 300 characters benefits from exact numbers too. The record takes 302 bytes and the length byte holds 44, so the first drain should leave readIndex at 46. The 256 leftover letters are read as kinds and lengths, two bytes at a time, which makes 128 drains that print nothing. At present, a reader that gave up and jumped straight to the writer on the second call would also pass. Expecting 128 empty strings and both indices at 302 rules that out.

These numbers rely on soundInit leaving both ring indices at 0, which is part of its documented job of resetting the control block. They also rely on capital letters never matching kind 0 or 1, which holds because their codes run from 65 to 90. None of the positions wraps, since 302 is well below the ring's 1,000 bytes.

One thing to keep in mind is the brace initialisation of the expected output. An inner pair of braces with two string literals initialises a std::vector<std::string> through its initializer-list constructor, so it yields two strings, and {""} yields one empty string. That matches the cases where a drain happens but prints nothing, which must not be confused with no drain at all.

@@ -169,7 +169,14 @@
     fakeControlBlock().musicAddress = c.musicAddress;
     log().clear();
     watchControlBlock();
-    if (c.copied) recordWindowStores(static_cast<uint32_t>(c.musicAddress), kMusicStreamLength);
+    if (c.copied) {
+      recordWindowStores(static_cast<uint32_t>(c.musicAddress), kMusicStreamLength);
+    } else {
+      // A refused address lies close to an end of the window. A copy cut to fit would land in the
+      // last page, and one whose address was pulled up to 0 in the first.
+      recordWindowStores(kWindowProgram, 4096);
+      recordWindowStores(kWindowSize - 4096, 4096);
+    }
     soundUploadMusic();
     stopRecordingWindowStores();
 
@@ -233,6 +240,32 @@
   }
 }
 
+// The co-processor's side of the message channel, as the contract describes
+// it: record bytes from writeIndex on, then the new writeIndex.
+void sendBytes(const std::vector<uint8_t>& bytes) {
+  MessageRing& ring = fakeControlBlock().messages;
+  // Works on a copy of the index and stores it once at the end, so the reader never sees half a
+  // record. From 997 the six bytes of the text "wrap" go to 997, 998, 999, 0, 1 and 2, and
+  // writeIndex becomes 3. The read index is not looked at, so a test must not send more than the
+  // ring holds.
+  int32_t at = ring.writeIndex;
+  for (uint8_t b : bytes) {
+    ring.data[at] = b;
+    at = (at + 1) % kMessageRingBytes;
+  }
+  ring.writeIndex = at;
+}
+
+std::vector<uint8_t> textRecord(const std::string& text) {
+  // Kind, length, then the characters with no terminator. The length is a single byte, so only its
+  // low eight bits survive.
+  std::vector<uint8_t> bytes(text.size() + 2);
+  bytes[0] = kMessageKindText;
+  bytes[1] = static_cast<uint8_t>(text.size());
+  std::memcpy(bytes.data() + 2, text.data(), text.size());
+  return bytes;
+}
+
 // Without the device, or without the window, the game runs silent: the
 // co-processor stays halted and nothing in the window is touched.
 TEST_F(LinkTest, WithoutDeviceOrWindowSoundStaysOffAndTheWindowUntouched) {
@@ -270,6 +303,17 @@
     fakeSeam().writeTakes = {4096, 4096};
     std::memset(&fakeControlBlock(), 0xA5, kControlBlockBytes);
     fakeControlBlock().blockReady = 1;
+    // The other calls need something to act on as well. The fill alone makes musicAddress negative,
+    // coprocReady other than 1 and the two message indices equal, so the upload, the query and the
+    // drain could come to nothing even with the sound on.
+    fakeControlBlock().musicAddress = kWindowMusic;
+    fakeControlBlock().volume = 100;  // room for a step up and a step down
+    fakeControlBlock().coprocReady = 1;
+    // Two records, so that a drain reading the ring would print the first and return 1.
+    fakeControlBlock().messages.readIndex = 0;
+    fakeControlBlock().messages.writeIndex = 0;
+    sendBytes(textRecord("first"));
+    sendBytes(textRecord("second"));
     // Watching begins after the test's own stores above, so that only those of the sound code are
     // logged.
     watchControlBlock();
@@ -285,7 +329,10 @@
     soundVolumeUp();
     soundVolumeDown();
     EXPECT_EQ(soundPump(), 0) << c.what;
-    EXPECT_EQ(soundDrainMessages(), 0) << c.what;
+    testing::internal::CaptureStdout();
+    const int waiting = soundDrainMessages();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
+    EXPECT_EQ(waiting, 0) << c.what;
     EXPECT_FALSE(soundIsReady()) << c.what;
     // The log holds device calls, register writes and watched stores alike, so an empty one covers
     // them together.
@@ -307,32 +354,6 @@
   EXPECT_EQ(log(), expected);
 }
 
-// The co-processor's side of the message channel, as the contract describes
-// it: record bytes from writeIndex on, then the new writeIndex.
-void sendBytes(const std::vector<uint8_t>& bytes) {
-  MessageRing& ring = fakeControlBlock().messages;
-  // Works on a copy of the index and stores it once at the end, so the reader never sees half a
-  // record. From 997 the six bytes of the text "wrap" go to 997, 998, 999, 0, 1 and 2, and
-  // writeIndex becomes 3. The read index is not looked at, so a test must not send more than the
-  // ring holds.
-  int32_t at = ring.writeIndex;
-  for (uint8_t b : bytes) {
-    ring.data[at] = b;
-    at = (at + 1) % kMessageRingBytes;
-  }
-  ring.writeIndex = at;
-}
-
-std::vector<uint8_t> textRecord(const std::string& text) {
-  // Kind, length, then the characters with no terminator. The length is a single byte, so only its
-  // low eight bits survive.
-  std::vector<uint8_t> bytes(text.size() + 2);
-  bytes[0] = kMessageKindText;
-  bytes[1] = static_cast<uint8_t>(text.size());
-  std::memcpy(bytes.data() + 2, text.data(), text.size());
-  return bytes;
-}
-
 std::vector<uint8_t> numberRecord(uint32_t v) {
   // The most significant byte goes first: 0x1234 is sent as 0, 0, 0x12, 0x34 after the kind and
   // the length 4.
@@ -340,15 +361,18 @@
           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
-// Drains until the channel says it is empty; returns everything printed.
-std::string drainAll(int* calls = nullptr) {
-  testing::internal::CaptureStdout();
+// Drains until the channel says it is empty; returns what each call printed.
+std::vector<std::string> drainAll() {
+  std::vector<std::string> printed;
   // A drain handles one record and returns 1 while more bytes wait, so the call that ends the loop
-  // has handled one too. Counting from 1 includes it: two records give 1, then 0, and n is 2.
-  int n = 1;
-  while (soundDrainMessages() == 1) ++n;
-  if (calls) *calls = n;
-  return testing::internal::GetCapturedStdout();
+  // has handled one too and has its own entry: two records give 1, then 0, and two strings.
+  int more;
+  do {
+    testing::internal::CaptureStdout();
+    more = soundDrainMessages();
+    printed.push_back(testing::internal::GetCapturedStdout());
+  } while (more == 1);
+  return printed;
 }
 
 TEST_F(LinkTest, MessagesArePrintedOneRecordPerDrain) {
@@ -356,20 +380,21 @@
     const char* what;
     int32_t start;  // where the writer begins
     std::vector<std::vector<uint8_t>> records;
-    std::string printed;
+    std::vector<std::string> printed;  // by the drain of each record
   };
   // Numbers are printed signed and then in hex. An unknown kind costs only its two header bytes:
   // after {7, 3} the next record is read at once, and no three bytes are skipped. In the records
   // cut short the length promises more than was sent, 4 against 2 bytes and 9 against 3.
   const Case cases[] = {
-      {"minus one", 0, {numberRecord(0xFFFFFFFFu)}, "940: -1 0xffffffff\n"},
-      {"text then number", 0, {textRecord("hello"), numberRecord(0x1234)}, "940: hello\n940: 4660 0x1234\n"},
+      {"minus one", 0, {numberRecord(0xFFFFFFFFu)}, {"940: -1 0xffffffff\n"}},
+      {"text then number", 0, {textRecord("hello"), numberRecord(0x1234)},
+       {"940: hello\n", "940: 4660 0x1234\n"}},
       {"wrapping from 999 to 0", 997, {textRecord("wrap"), numberRecord(0x80000000u)},
-       "940: wrap\n940: -2147483648 0x80000000\n"},
-      {"an unknown kind is skipped after its length", 0, {{7, 3}, textRecord("ok")}, "940: ok\n"},
-      {"a number cut short prints nothing", 0, {{1, 4, 0x12, 0x34}}, ""},
-      {"a text cut short prints what is there", 0, {{0, 9, 'a', 'b', 'c'}}, "940: abc\n"},
-      {"a kind alone", 0, {{0}}, ""},
+       {"940: wrap\n", "940: -2147483648 0x80000000\n"}},
+      {"an unknown kind is skipped after its length", 0, {{7, 3}, textRecord("ok")}, {"", "940: ok\n"}},
+      {"a number cut short prints nothing", 0, {{1, 4, 0x12, 0x34}}, {""}},
+      {"a text cut short prints what is there", 0, {{0, 9, 'a', 'b', 'c'}}, {"940: abc\n"}},
+      {"a kind alone", 0, {{0}}, {""}},
   };
   for (const Case& c : cases) {
     resetFakeSeam();
@@ -380,12 +405,16 @@
     ring.readIndex = c.start;
     ring.writeIndex = c.start;
     for (const auto& record : c.records) sendBytes(record);
-    int drains = 0;
-    EXPECT_EQ(drainAll(&drains), c.printed) << c.what;
+    const int32_t writerAt = ring.writeIndex;
+    const std::vector<std::string> printed = drainAll();
+    EXPECT_EQ(printed, c.printed) << c.what;
+    EXPECT_EQ(printed.size(), c.records.size()) << c.what;
+    // Only the co-processor moves writeIndex. Comparing the two indices with each other would miss
+    // a reader that moved both.
+    EXPECT_EQ(ring.writeIndex, writerAt) << c.what;
     // Holds for the records cut short as well: the reader stops at the writer and does not follow
     // the promised length past it.
-    EXPECT_EQ(ring.readIndex, ring.writeIndex) << c.what;
-    EXPECT_EQ(drains, static_cast<int>(c.records.size())) << c.what;
+    EXPECT_EQ(ring.readIndex, writerAt) << c.what;
   }
 }
 
@@ -402,10 +431,13 @@
   // leaves 256, so it must report that more is waiting.
   EXPECT_EQ(soundDrainMessages(), 1) << "256 characters are left over";
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "940: " + text.substr(0, 44) + "\n");
-  // The leftover letters read as records of unknown kind: nothing is printed
-  // and the reader still reaches the writer.
-  EXPECT_EQ(drainAll(), "");
-  EXPECT_EQ(fakeControlBlock().messages.readIndex, fakeControlBlock().messages.writeIndex);
+  MessageRing& ring = fakeControlBlock().messages;
+  EXPECT_EQ(ring.readIndex, 46) << "two header bytes and 44 characters";
+  // The leftover letters read as records of unknown kind, two header bytes each: 128 drains print
+  // nothing and take the reader to the writer, which stays where the record ended.
+  EXPECT_EQ(drainAll(), std::vector<std::string>(128));
+  EXPECT_EQ(ring.writeIndex, 302);
+  EXPECT_EQ(ring.readIndex, 302);
 }
 
 }  // namespace
